The chart-data probe and the look-up behind an information click each run their own chart query. Both put a temporary shape into `lookupShape_` and clear it by hand at the end. If the chart database or one of its objects throws during the query, the clearing is skipped and the window keeps a pointer to a shape that no longer exists.

Please rework both queries so that the query and the shared shape are given up on every way out, exceptions included, and the walking code exists only once. What the probe answers and what the click lists must stay the same.

`HasChartData` and `ShowObjectInfo` do the same mechanical work around different questions. Each builds a `TGdbFormula`, makes a `TGdbQuery`, gives it the formula, opens it over a rectangle, constructs a `MapObject` called `reuse`, stores its address in `lookupShape_`, loops over `query.next()` while skipping objects for which `HasParent()` is true, sets `lookupShape_` to null and closes the query. Only the formula, the rectangle, the scale and the loop body differ.

The weak point is the pair of assignments to `lookupShape_`. `reuse` is a local variable, so its address is valid only while the function or block runs. The reset to null is an ordinary statement after the loop, and it runs only if control reaches it. Between the two assignments the code calls `next()`, `GetLabel()` and `Projects`, and the look-up also calls `clone()`, `FillObjectNode` and `AddObjectTree`. If any of these throws, the function unwinds, `reuse` is destroyed and `lookupShape_` still points at its old stack address.

The next call of either function hides the damage, because each stores a fresh address before it projects anything. The pointer is still wrong for anything else that reaches `Projects`, which uses `lookupShape_` whenever it is not null. `AddObjectTree` is a public member that takes an object, a parent node, a map and a rectangle, so it can be called without either query around it. After a failed query, a projection made that way would fill a dead `MapObject`.

Exceptions are a normal possibility here. The drawing pass documents that exceptions of the procedures pass on after its query is closed, so the program already expects chart code to throw and to clean up on the way out. The two queries should give the same guarantee. I do not want to swallow the exception in either function, because the caller should still learn about the failure. What must not survive the exception is the pointer.

The smallest repair would be a guard object that resets `lookupShape_`, used in both functions. It would fix the pointer but leave two copies of the formula set-up, the opening, the parent test and the closing. The lifetimes of the query, its formula and the shape belong together, so I prefer one class that owns all three. I call it `ChartObjectWalk` and put it in the unnamed namespace beside `ChartMappingScope`, which already restores a device context's mapping in its destructor. The header does not have to change.

The class receives the database, the formula and a reference to the window's shape pointer. Its constructor gives the formula to the query and then points the window at its own shape. Its destructor restores the previous pointer and closes the query. The order in the constructor matters: if `setFormula` throws, the destructor of the walk does not run, but at that moment the window's pointer has not been touched. I restore the previous value and not a plain null, so a walk started inside another one would hand the outer shape back.

The formula is stored as a member in front of the query. `setFormula` takes an untyped pointer, and I have no promise that the iterator copies what it points to. Today the formula variable is declared before the query and therefore outlives it. Members are destroyed in reverse order, so holding `formula_` before `query_` keeps that relation, even when the caller passes a temporary. The rectangle needs no such care, because the query opens over its own copy.

`Next` moves past the objects that have a parent and answers the first one that has none, or null at the end. Both loops begin with that test today, so the objects that reach the loop bodies and their order do not change. For the probe, suppose the query yields a 217 with a parent, then a 44, then a 217 without a parent that projects into the rectangle. The present loop skips the first two through its `continue` and sets `found` at the third. The new loop never sees the first, rejects the 44 by its label and returns true at the third.

Now take the same sequence with a database that throws while the third object is projected. With the present lines the exception leaves `HasChartData` and `lookupShape_` holds the address of the destroyed `reuse`. With the new lines the same exception leaves the function, but the walk's destructor has put back the value from before the call, which is null in normal use. The caller sees the same exception, and a later projection works on a live shape.

The formulas move into two small functions, `CoverageFormula` and `LookUpFormula`, and keep their values. The probe still uses 0x0FFFFFFF for both masks, layers 0 to 0 and `ascending` 0. The look-up keeps its positional list of eleven values, since I would rather not rewrite it with designated names and rely on the defaults of the fields left out. The constant 0x0FFFFFFF gets one name, `kAllMaskBits`, because it stands three times in the two formulas. The scales stay as they are: the probe truncates the level's scale by a cast, and the look-up rounds `levelScale`.

In `ShowObjectInfo` the inner block has to stay. `TObjectInfoDialog` is executed after the block, and the window's timer, which calls `HasChartData`, probably keeps running during that modal loop. The walk must therefore be over before `info.Execute()`. The present block ends the query before the dialog by explicit statements, and now the closing brace does it. I put a comment there so that nobody flattens the block later. The early `return` after a failed open also goes through the destructor, and closing a query that is not open is allowed.

`Projects` changes slightly too. It constructs a local `MapObject` on every call, even when `lookupShape_` is set and the local one is never used. With the walk supplying the shape, the local one is needed only outside a walk. A `std::optional<MapObject>` filled by `emplace` in that case alone expresses this and saves a construction for each projected object. It needs the `<optional>` header. The contract of `fillMapObject` is unaffected: it still receives a `MapObject` by reference and answers that object or null.

One consequence needs a thought: `close()` now runs inside a destructor, so an exception from `close()` itself would end the program, where today it would pass on from the normal path. I accept that, because closing frees the iterator's walk and should not throw. It still has to be checked that no database iterator breaks this expectation.

A test should use a small database whose objects can be told to throw. It should call `HasChartData`, catch the exception, then call `AddObjectTree` directly with a sound object and expect a proper node, ideally under an address checker, because the old fault is a write into dead stack memory. It should also call `HasChartData` again after the failure and expect the right answer. For the unchanged behaviour, a mix of objects with and without parents should give the same probe result as before, and the information click should list the same objects in the same order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int kUnlistedClasses[] = {35, 44, 45, 147, 177, 193, 198, 210};
 // The look-up's reach around the click, pixels each side.
 constexpr int kLookUpReach = 10;
+// A formula mask that leaves no class out.
+constexpr std::uint32_t kAllMaskBits = 0x0FFFFFFF;
 // A light of the look-up is drawn over the view grown by this many pixels on
 // each side, as the drawing pass draws, at this detail level.
 constexpr int kViewMargin = 10;
@@ -48,15 +51,74 @@
     gdi::Mapping before_;
 };
 
+// The probe's formula: every class, layer 0 alone.
+TGdbFormula CoverageFormula() {
+    return {.maskA = kAllMaskBits,
+            .maskB = kAllMaskBits,
+            .firstLayer = 0,
+            .lastLayer = 0,
+            .ascending = 0};
+}
+
+// The look-up's formula: the window's display mask A and the layers of the
+// drawing pass, not ascending.
+TGdbFormula LookUpFormula(std::uint32_t displayMaskA) {
+    return {0, displayMaskA, kAllMaskBits, 2, 1, 0, 0, nullptr, 0, nullptr, 0};
+}
+
+// One walk over the top-level chart objects of an area: the query with its
+// formula, and the shape that TMapWindow::Projects fills again for each object
+// while the walk lives. Both are given up on every way out of the scope,
+// exceptions of the database and its objects included.
+//
+//   ChartObjectWalk walk(*database, CoverageFormula(), lookupShape_);
+//   if (!walk.Open(rect, scale)) return;
+//   while (GdbObject* object = walk.Next()) ...;
+class ChartObjectWalk {
+  public:
+    // `slot` is the window's pointer to the shape in use: it leads to this
+    // walk's shape until the walk ends, then to what it led to before.
+    ChartObjectWalk(TGeoDb& database, const TGdbFormula& formula, MapObject*& slot)
+        : formula_(formula), query_(database), shape_(egtPoint, -1), slot_(slot), before_(slot) {
+        query_.setFormula(&formula_);
+        slot_ = &shape_;
+    }
+    ~ChartObjectWalk() {
+        slot_ = before_;
+        query_.close();
+    }
+    ChartObjectWalk(const ChartObjectWalk&) = delete;
+    ChartObjectWalk& operator=(const ChartObjectWalk&) = delete;
+
+    // Opens the walk over the rectangle at the scale denominator; false when
+    // the database refuses it.
+    bool Open(GeoRect& rect, unsigned long scale) { return query_.open(rect, scale, nullptr) != 0; }
+    // The next object without a parent, or null at the end; it is valid until
+    // the following call.
+    GdbObject* Next() {
+        GdbObject* object = query_.next();
+        while (object && object->HasParent()) object = query_.next();
+        return object;
+    }
+
+  private:
+    const TGdbFormula formula_; // before the query, which may keep its address
+    TGdbQuery query_;
+    MapObject shape_;
+    MapObject*& slot_;
+    MapObject* before_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The chart-data probe
 
 bool TMapWindow::Projects(GdbObject& object, Map* on, GeoRect& rect, int* type) {
-    MapObject local(egtPoint, -1);
-    MapObject* reuse = lookupShape_ ? lookupShape_ : &local;
-    const MapObject* shape = object.fillMapObject(on, rect, *reuse);
+    // During a walk its shape is filled again; outside one, a shape of this call.
+    std::optional<MapObject> local;
+    MapObject& reuse = lookupShape_ ? *lookupShape_ : local.emplace(egtPoint, -1);
+    const MapObject* shape = object.fillMapObject(on, rect, reuse);
     if (!shape) return false;
     if (type) *type = shape->type;
     return true;
@@ -70,24 +132,12 @@
     GeoRect rect{
         std::int32_t(std::uint32_t(point.lon) - 1u), std::int32_t(std::uint32_t(point.lat) - 1u),
         std::int32_t(std::uint32_t(point.lon) + 1u), std::int32_t(std::uint32_t(point.lat) + 1u)};
-    const TGdbFormula formula{
-        .maskA = 0x0FFFFFFF, .maskB = 0x0FFFFFFF, .firstLayer = 0, .lastLayer = 0, .ascending = 0};
-    TGdbQuery query(*database);
-    query.setFormula(&formula);
-    if (!query.open(rect, static_cast<unsigned long>(l->levelScale), nullptr)) return false;
-    MapObject reuse(egtPoint, -1);
-    lookupShape_ = &reuse;
-    bool found = false;
-    while (GdbObject* object = query.next()) {
-        if (object->HasParent() || object->GetLabel() != kCoverageClass) continue;
-        if (Projects(*object, map.get(), rect)) {
-            found = true;
-            break;
-        }
-    }
-    lookupShape_ = nullptr;
-    query.close();
-    return found;
+    ChartObjectWalk walk(*database, CoverageFormula(), lookupShape_);
+    if (!walk.Open(rect, static_cast<unsigned long>(l->levelScale))) return false;
+    while (GdbObject* object = walk.Next()) {
+        if (object->GetLabel() == kCoverageClass && Projects(*object, map.get(), rect)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,18 +153,12 @@
     const ChartPoint c = ToChart(at, client);
     GeoRect rect = ChartPassGeoRect(
         *map, Rect{c.x - kLookUpReach, c.y - kLookUpReach, c.x + kLookUpReach, c.y + kLookUpReach});
-    const TGdbFormula formula{
-        0, static_cast<std::uint32_t>(displayMaskA), 0x0FFFFFFF, 2, 1, 0, 0, nullptr, 0, nullptr,
-        0};
     auto root = std::make_unique<TObjView>();
     {
-        TGdbQuery query(*database);
-        query.setFormula(&formula);
-        if (!query.open(rect, static_cast<unsigned long>(round(levelScale, 0)), nullptr)) return;
-        MapObject reuse(egtPoint, -1);
-        lookupShape_ = &reuse;
-        while (GdbObject* object = query.next()) {
-            if (object->HasParent()) continue;
+        ChartObjectWalk walk(*database, LookUpFormula(static_cast<std::uint32_t>(displayMaskA)),
+                             lookupShape_);
+        if (!walk.Open(rect, static_cast<unsigned long>(round(levelScale, 0)))) return;
+        while (GdbObject* object = walk.Next()) {
             if (object->GetLabel() == kCoverageClass) {
                 if (!root->Object() && Projects(*object, map.get(), rect)) {
                     root->SetObject(object->clone());
@@ -124,8 +168,7 @@
             }
             AddObjectTree(*object, *root, map.get(), rect);
         }
-        lookupShape_ = nullptr;
-        query.close();
+        // The walk ends here, before the dialog's modal loop.
     }
     if (!root->Object()) return; // no chart here: nothing is shown
     TObjectInfoDialog info(this, ui::TPoint(screen.x, screen.y), std::move(root));
